The SD write tests only cancel at the moment a file's title appears in the progress window, so before any of that file has been copied. A user who presses Cancel usually does so while a large part file is partly written, and a truncated file on the card is what matters there. Please cover a cancel part-way through a bank part and part-way through an MP3 file: no trace of the interrupted file may remain. For the bank, also check that the same selection is refused on the half-filled card and writes completely once the card is emptied.

The cancelling_host in this test file has one trigger. Its progress_set_title override compares the text with cancel_at and, when they match, sets the flag that progress_show handed over. The title names the file about to be copied, so the flag is already 1 when that file's copy starts. CancelBetweenFilesStopsWithANoticeAndNoPartialFile is honest about this in its name: with cancel_at set to "X.Q01", the card ends up holding only "X.qbb".

That leaves the more interesting moment untested. The copy routine is documented to read the cancel flag between blocks, to write under a temporary name, and to leave nothing behind when it is cancelled. The existing cancel case never gets as far as a half-written temporary, so a missing cleanup on the cancel path could go unnoticed. The bank's parts are the large files of a write, so a user is most likely to press Cancel inside one of them.

I want the host to press Cancel the way a person does, by watching the gauge. So cancelling_host gets a second public member, cancel_percent, beside cancel_at. At its default of 0 the host behaves as today and sets the flag as soon as the title matches. Above 0 it waits until the matching file's percentage reaches that value. Tests that only set cancel_at keep their meaning.

The alternative is the copy fault hook, which is asked before each block and could set the flag itself. I prefer the host for two reasons. The real button lives in the progress window, and going through the host also exercises the path from the copy's progress to the window and back through the flag pointer. The hook is meant to inject write faults, and using it to simulate a button press would blur its purpose.

The host has to remember whether the current title is the chosen one, because the percentage call carries no file name. With cancel_at "X.Q01" and cancel_percent 50, the percentages shown for "X.qbb" must not trigger anything, although they pass 50 as well. Recomputing a private bool on every title change takes care of that, and it also clears the match when another title follows.

A mid-file test can quietly turn into something else. If the copy went in one single block, the gauge would jump from 0 to 100 and the flag would be set too late to interrupt anything. The host therefore records the percentage at which it set the flag, in cancelled_percent, which starts at -1. The tests require that value to be at least 50 and below 100. A value of -1 or 100 fails with a number that explains itself.

The file size matters for the same reason. The bank in three_part_bank is built with a part limit of 10 << 20 bytes, which is 10485760, and X.Q01 is a full part because X.Q02 follows it. I give that number a name, several_blocks, and use it for both the bank and the MP3 file. I do not know the copy's block size from here, but it is probably around a megabyte. Any block shorter than the file puts the first percentage at or above 50 below 100: a block of half the file or more gives it at once, and smaller blocks overshoot the middle by less than one block. The bank test asserts the size of X.Q01, so a change of the part limit cannot undermine it silently.

Take cancel_at "X.Q01" as the example, and suppose the blocks are 1 MiB. Today the flag becomes 1 at the title, with 0 bytes of X.Q01 copied. With cancel_percent 50 the title leaves the flag at 0, the percentages 0, 10, 20, 30 and 40 pass, and at 50 the flag becomes 1 with 5 MiB written. The card must then list exactly "X.qbb", and since the entries helper lists a folder's names without filtering, a leftover temporary would show up there too. The notice must again say that 1 of 5 files were copied, because the interrupted part does not count.

That notice text is now needed twice, so I turn it into a small function, cancelled_notice, that takes the two counts. For 1 and 5 it yields exactly the string the existing test spells out today, so that check stays as strict as it is. The expected messages named at the top of the file are plain constants, but this one contains numbers, which makes a function the natural form.

What the user does next belongs in the bank test as well. After the cancel the card holds X.qbb, so writing again must be refused with not_empty. Comparing with that exact text is a second check on cleanup, because the assistant is documented to name temporaries of stopped copies in its refusal. Once the card is emptied, the same assistant with the same selection must finish. This pins down that the cancel resets the flag and does not spoil the chosen bank. All five files are then compared byte for byte with their sources.

The MP3 case gets a test of its own, since those files go into a folder the write creates. The existing test already pins down that Mp3 exists and is empty when the cancel comes at the title. Part-way through a 10 MiB a.mp3 the result must be the same: one entry, Mp3, with nothing inside. I leave the notice out of this test, because its subject is what remains on the card and the bank tests already cover the wording.

Only the tests change, and the program's behaviour is expected to satisfy them as it is. The one assumption to check is that the assistant passes each progress step on to progress_set_percent without skipping long stretches; its header describes copy_percent as what the progress window shows, so this is probably the case. The cost is one more bank write that is cancelled, one that completes, and a 10 MiB source file, which is modest next to the bank copies that the other tests make.

@@ -39,6 +39,14 @@
     "file system before start bank recording, and need to be EMPTY!";
 const std::string complete = "[SD Write Assystant] Write COMPLETE!";
 
+std::string cancelled_notice(int copied, int chosen) {
+  return "[SD Write Assystant] Write CANCELLED!\n" + std::to_string(copied) + " of " +
+         std::to_string(chosen) + " files were copied; the card is not complete.";
+}
+
+// The size of a file whose copy takes several blocks, so that it can be cancelled half-way.
+constexpr std::uint64_t several_blocks = 10 << 20;
+
 void write_bytes(const fs::path& path, std::size_t size, char fill = 'a') {
   std::vector<char> bytes(size, fill);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fill + i % 7);
@@ -65,7 +73,7 @@
 const fs::path& three_part_bank() {
   static temp_dir dir;
   static const fs::path bank = [] {
-    build_bank(dir / "X.qbb", 10 << 20);
+    build_bank(dir / "X.qbb", several_blocks);
     return dir / "X.qbb";
   }();
   return bank;
@@ -86,7 +94,8 @@
   return v;
 }
 
-// A host that sets the cancel flag when the progress title becomes `cancel_at`.
+// A host that sets the cancel flag when the progress title becomes `cancel_at` or, with a
+// `cancel_percent` above 0, once the file of that title has reached that percentage.
 class cancelling_host : public recording_host {
  public:
   void progress_show(char kind, std::int32_t* flag) override {
@@ -95,11 +104,25 @@
   }
   void progress_set_title(std::string_view text) override {
     recording_host::progress_set_title(text);
-    if (text == cancel_at && flag_) *flag_ = 1;
+    at_title_ = text == cancel_at;
+    if (at_title_ && cancel_percent == 0) cancel();
+  }
+  void progress_set_percent(std::uint8_t percent) override {
+    recording_host::progress_set_percent(percent);
+    if (!at_title_ || cancel_percent == 0 || percent < cancel_percent) return;
+    if (cancelled_percent < 0) cancelled_percent = percent;
+    cancel();
   }
   std::string cancel_at;
+  int cancel_percent = 0;
+  int cancelled_percent = -1;  // shown when `cancel_percent` set the flag; -1: it did not
 
  private:
+  void cancel() {
+    if (flag_) *flag_ = 1;
+  }
+
+  bool at_title_ = false;
   std::int32_t* flag_ = nullptr;
 };
 
@@ -310,6 +333,21 @@
   EXPECT_TRUE(entries(card / "Mp3").empty());
 }
 
+TEST_F(SdWrite, Mp3CopyCancelledHalfWayLeavesTheFolderEmpty) {
+  write_bytes(src / "a.mp3", several_blocks);
+  a.set_mp3_ticked(true);
+  a.choose_mp3_files(std::vector<fs::path>{src / "a.mp3"});
+  use_card(fat_volume(70000, 1ull << 40));
+  cancelling_host ch;
+  ch.cancel_at = "a.mp3";
+  ch.cancel_percent = 50;
+  EXPECT_EQ(a.write(ch, flag), write_result::cancelled);
+  EXPECT_GE(ch.cancelled_percent, 50);
+  EXPECT_LT(ch.cancelled_percent, 100);
+  EXPECT_EQ(entries(card), std::vector<std::string>{"Mp3"});
+  EXPECT_TRUE(entries(card / "Mp3").empty());
+}
+
 TEST_F(SdWrite, CancelBetweenFilesStopsWithANoticeAndNoPartialFile) {
   a.choose_bank(make_bank());
   use_card(fat_volume(70000, 1ull << 40));
@@ -320,9 +358,37 @@
   EXPECT_FALSE(ch.progress_open);
   EXPECT_EQ(entries(card), std::vector<std::string>{"X.qbb"});
   EXPECT_TRUE(ch.reports.empty());
-  EXPECT_EQ(ch.messages, std::vector<std::string>{
-                             "[SD Write Assystant] Write CANCELLED!\n1 of 5 files were copied; "
-                             "the card is not complete."});
+  EXPECT_EQ(ch.messages, std::vector<std::string>{cancelled_notice(1, 5)});
+}
+
+TEST_F(SdWrite, CancelInsideAFileLeavesNoPartOfItAndTheWriteCanBeRepeated) {
+  a.choose_bank(make_bank());
+  ASSERT_EQ(fs::file_size(src / "lib" / "X.Q01"), several_blocks);
+  use_card(fat_volume(70000, 1ull << 40));
+  cancelling_host ch;
+  ch.cancel_at = "X.Q01";
+  ch.cancel_percent = 50;
+  EXPECT_EQ(a.write(ch, flag), write_result::cancelled);
+  EXPECT_GE(ch.cancelled_percent, 50);
+  EXPECT_LT(ch.cancelled_percent, 100);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(ch.progress_open);
+  EXPECT_EQ(entries(card), std::vector<std::string>{"X.qbb"});
+  EXPECT_TRUE(ch.reports.empty());
+  EXPECT_EQ(ch.messages, std::vector<std::string>{cancelled_notice(1, 5)});
+
+  // The file copied before the cancel is in the way; no temporary file is named beside it.
+  EXPECT_EQ(a.write(h, flag), write_result::refused);
+  EXPECT_EQ(h.messages, std::vector<std::string>{not_empty});
+
+  // On the emptied card the same selection is written whole.
+  fs::remove(card / "X.qbb");
+  recording_host again;
+  EXPECT_EQ(a.write(again, flag), write_result::complete);
+  EXPECT_EQ(again.messages, std::vector<std::string>{complete});
+  EXPECT_EQ(entries(card).size(), 5u);
+  for (const char* name : {"X.qbb", "X.Q01", "X.Q02", "x.txt", "X.QBS"})
+    EXPECT_EQ(read_whole_file(card / name), read_whole_file(src / "lib" / name)) << name;
 }
 
 TEST_F(SdWrite, CopyFailingHalfWayIsReportedAndLeavesNothingUnderItsName) {
